The screen walk tests can only try one situation: every recording kind claims a table of four records, and the fixture offers a single screen. An index that sits right at the end of a table, an empty table, or two screens of which one is shown cannot be expressed. The check on the sound that plays on also passes when the Hide walk records no visits. Let a test choose a kind's record count and add a further screen, cover those cases and a screen that was hidden, and make the sound check fail when a visit is missing.

The starting point is `RecordingKind::Count()`, which returns the literal 4 for every kind. The comment above the class says what follows from that: indexes 0 to 3 are in range, and 9 or -1 are not. These values lie on both sides of the limit, but a test cannot move the limit, so it cannot ask what happens when an index equals the count or when a table has no records at all.

That limit matters because `ElementKind::Run` is documented to skip indexes outside the table, and each kind has a table of its own. With 4 everywhere, a walk that measured all indexes against one shared number would look exactly like a walk that asks each kind. Only different counts in the same walk can tell the two apart.

The second gap is in the test about the sound that plays on. It loops over `visits_` and places its expectations inside conditions on the phase and the kind. If the Hide walk recorded nothing, neither loop would reach an `EXPECT_EQ`, and the test would pass without having checked anything. The same is true of the first loop if only the sounds were missing from the walk.

The third gap is the number of screens. `TEkrany` keeps a shown flag for each screen, but with a single screen a per-screen flag cannot be told from one flag for the whole table. A related question is what Hide does to the flag. The existing expectation of 14 visits after two Shows covers a screen that is still shown, not one that has been hidden.

For the count I give `RecordingKind` a member `count_` that starts at 4, and a setter. The default keeps every existing expectation as it is, because a test that sets nothing still gets the four records it has today. I could pass the count to the constructor instead, but the fixture creates the kinds before a test body runs, so a test would then have to replace a kind just to change a number.

The fixture reaches the kind through `host_.kinds.Find(set)`, which returns an `ElementKind*`. A `static_cast` to `RecordingKind*` is sound here because the fixture registers a `RecordingKind` for each of the twelve sets. I prefer this to a separate map of counts in the fixture, since the number then lives in the object that answers `Count()`. `ElementKind` declares no data members, so `Run` has no place to keep an old count, and a new value applies from the next call.

Take images {2, 0} as an example. With the fixed count of 4 both indexes are in range, and Show records `images:2` and `images:0`. With the images count set to 2, index 2 equals the count and is the first one outside, so only `images:0` remains. Captions {3, 9} go the other way: under 4 only `captions:3` is visited, while a count of 10 makes 9 the last record, so `captions:9` follows it.

The same test gives the sounds three records, the films none and the texts three. Sound 3 then drops out while sound 1 stays, film 0 disappears although its index is the smallest possible, and text 2 is kept as the last record of its table. I compare the full order for Preload, Show and Hide. Hide is worth including because its order of kinds differs, while the indexes within a set must still come in the set's own order. I run Preload before Show, so the test does not depend on how a preload treats a screen that is already shown.

For the sound check I add a helper that writes each visit of a phase as the kind's name and the sound it saw, such as `films@3`. Comparing that whole list replaces the conditional loops. It keeps what they checked, namely that sounds see 1 in the first case and that films see 3 and sounds see -1 in the second, and it also requires that those visits take place. A bare count of visits would close the empty case too, but it would not say which kind saw the wrong value.

Here is how the second case works out with sound 3 current. The Hide walk starts with texts, animations and films, so these give `texts@3`, `animations@3` and `films@3`. The rule then silences the sound, and both sounds give `sounds@-1`, as do the nine visits after them. If `visits_` were empty at that point, the present loop passes, whereas the new comparison sets an empty list against fourteen entries and fails.

The same list also pins where the rule takes effect. The present loop looks at films and sounds and ignores the other kinds. With every visit in the list, a rule that ran before the texts would be caught, and so would a current sound that came back while links or images are being hidden.

For a second screen, the fixture gets a helper that appends a `TEkr` to the definition and calls `OnDefinitionLoaded` on the screens, so that the flags match the new number of screens. I choose this over loading a whole new definition, because no page needs to name the extra screen and the media have nothing to rebuild. The helper is meant to be called before the first Show, and its comment says so, since the flags are set up anew there.

The test for two screens shows the added one, which lists image 1 and texts 0 and 3 and has no background. Show must record exactly these three visits. Composing screen 0 must then record nothing, while composing the added screen walks its images and texts. Showing screen 0 afterwards brings the Show visits to 17, which is 3 plus the usual 14. This also exercises a default background of -1, which must not be visited.

For the hidden screen, the test shows and hides screen 0, checks that `Shown(0)` is false, and expects Compose, Start and Stop to record nothing. A new Show must then make the full 14 visits again. I rely here on Hide clearing the flag, which is very probably so, because a second Show of a shown screen does nothing and a page could otherwise not be shown twice. I leave Activate out of this test, because I have not confirmed that it depends on the flag in the same way.

@@ -24,13 +24,15 @@
 };
 
 // Each of the twelve sets gets one of these. Every phase method only appends a Visit to the shared
-// vector, so the vector holds the call order across all kinds. Count is 4, so indexes 0 to 3 are
-// in range and 9 or -1 are not.
+// vector, so the vector holds the call order across all kinds. Count is 4 unless a test sets
+// another, so by default indexes 0 to 3 are in range and 9 or -1 are not.
 class RecordingKind final : public ElementKind {
  public:
   RecordingKind(std::string name, ElementHost& host, std::vector<Visit>& visits)
       : name_(std::move(name)), host_(host), visits_(visits) {}
-  int32_t Count() const override { return 4; }
+  int32_t Count() const override { return count_; }
+  // The size of the table this kind claims to have, from the next call on.
+  void SetCount(int32_t count) { count_ = count; }
   void Show(int32_t i) override { Record(Phase::kShow, i); }
   void Compose(int32_t i) override { Record(Phase::kCompose, i); }
   void Start(int32_t i) override { Record(Phase::kStart, i); }
@@ -44,6 +46,7 @@
   // the playing sound was cleared before or after a given kind was hidden.
   void Record(Phase p, int32_t i) { visits_.push_back({name_, p, i, host_.CurrentSound()}); }
   std::string name_;
+  int32_t count_ = 4;
   ElementHost& host_;
   std::vector<Visit>& visits_;
 };
@@ -96,6 +99,30 @@
     return out;
   }
 
+  // Writes each visit of one phase as "kind@sound", with the current sound as that kind saw it. A
+  // missing visit therefore fails a comparison just as a wrong sound does.
+  std::vector<std::string> SoundsSeenIn(Phase phase) const {
+    std::vector<std::string> out;
+    for (const Visit& v : visits_) {
+      if (v.phase == phase) out.push_back(v.kind + "@" + std::to_string(v.current_sound));
+    }
+    return out;
+  }
+
+  // Gives the kind of one set a table of another size. SetUp made every kind, so the cast holds.
+  void SetCount(ElementSet set, int32_t count) {
+    static_cast<RecordingKind*>(host_.kinds.Find(set))->SetCount(count);
+  }
+
+  // Puts a screen behind those already loaded and returns its index. No page names it, so it is
+  // driven through the screens alone. Call it before the first Show: the shown flags are set up
+  // anew.
+  int32_t AddScreen(TEkr screen) {
+    host_.definition.TEkrany.push_back(std::move(screen));
+    host_.screens.OnDefinitionLoaded();
+    return host_.screens.Count() - 1;
+  }
+
   FakeEngineHost host_;
   std::vector<Visit> visits_;
 };
@@ -140,6 +167,29 @@
                    "sandwiches:1", "maps:0", "background:1"}));
 }
 
+// The screen lists images {2, 0}, captions {3, 9}, sounds {3, 1}, film 0 and text 2. Each index is
+// held against the count of its own kind: one equal to the count is outside, one below it inside.
+TEST_F(ScreenWalks, EachKindSkipsTheIndexesOutsideItsOwnTable) {
+  SetCount(ElementSet::kImages, 2);     // image 2 is just outside
+  SetCount(ElementSet::kCaptions, 10);  // caption 9 is the last record
+  SetCount(ElementSet::kSounds, 3);     // sound 3 is just outside
+  SetCount(ElementSet::kFilms, 0);      // an empty table has no record 0 either
+  SetCount(ElementSet::kTexts, 3);      // text 2 is the last record
+  TEkrany& screens = host_.screens;
+  screens.Preload(0);
+  screens.Show(0);
+  screens.Hide(0);
+  const Order show{"background:1", "maps:0",     "sandwiches:1", "images:0",
+                   "captions:3",   "captions:9", "links:0",      "documents:1",
+                   "processes:2",  "sounds:1",   "animations:1", "texts:2"};
+  EXPECT_EQ(KindsIn(Phase::kPreload), show);
+  EXPECT_EQ(KindsIn(Phase::kShow), show);
+  EXPECT_EQ(KindsIn(Phase::kHide),
+            (Order{"texts:2", "animations:1", "sounds:1", "links:0", "documents:1", "processes:2",
+                   "captions:3", "captions:9", "images:0", "sandwiches:1", "maps:0",
+                   "background:1"}));
+}
+
 // Compose, Start and Stop on a screen that was never shown record nothing. Show(1) names a screen
 // past the one defined. The 14 visits after two Shows equal exactly one Show walk.
 TEST_F(ScreenWalks, ShownScreensOnlyAreComposedStartedAndStopped) {
@@ -154,6 +204,43 @@
   EXPECT_EQ(KindsIn(Phase::kShow).size(), 14u);
 }
 
+// Hide ends what Show began: the screen is composed, started and stopped no more, and the next
+// Show walks all its elements again.
+TEST_F(ScreenWalks, AHiddenScreenCanBeShownAgain) {
+  TEkrany& screens = host_.screens;
+  screens.Show(0);
+  EXPECT_TRUE(screens.Shown(0));
+  screens.Hide(0);
+  EXPECT_FALSE(screens.Shown(0));
+  visits_.clear();
+  screens.Compose(0);
+  screens.Start(0);
+  screens.Stop(0);
+  EXPECT_TRUE(visits_.empty());
+  screens.Show(0);
+  EXPECT_EQ(KindsIn(Phase::kShow).size(), 14u);
+}
+
+// A second screen with a few elements and no background. Showing it visits its own elements and
+// leaves screen 0 not shown.
+TEST_F(ScreenWalks, EachScreenIsShownOnItsOwn) {
+  TEkr other;
+  other.Images = {1};
+  other.Texts = {0, 3};
+  const int32_t second = AddScreen(other);
+  TEkrany& screens = host_.screens;
+  const Order elements{"images:1", "texts:0", "texts:3"};
+  screens.Show(second);
+  EXPECT_EQ(KindsIn(Phase::kShow), elements);
+  EXPECT_FALSE(screens.Shown(0));
+  screens.Compose(0);
+  EXPECT_TRUE(KindsIn(Phase::kCompose).empty());
+  screens.Compose(second);
+  EXPECT_EQ(KindsIn(Phase::kCompose), elements);
+  screens.Show(0);
+  EXPECT_EQ(KindsIn(Phase::kShow).size(), 17u);  // 3 of the second screen, 14 of screen 0
+}
+
 // The screen lists sounds {3, 1}. With 1 current, the sounds see 1 while they are hidden. With 3
 // current, the films, which the Hide order visits before the sounds, still see 3, but the sounds
 // see -1. So the rule runs between those two kinds.
@@ -163,26 +250,20 @@
   // The last sound the screen lists is the current one: it plays on.
   host_.display.CurrentSound = 1;
   screens.Hide(0);
-  for (const Visit& v : visits_) {
-    if (v.phase == Phase::kHide && v.kind == "sounds") {
-      EXPECT_EQ(v.current_sound, 1);
-    }
-  }
+  EXPECT_EQ(SoundsSeenIn(Phase::kHide),
+            (Order{"texts@1", "animations@1", "films@1", "sounds@1", "sounds@1", "links@1",
+                   "documents@1", "processes@1", "captions@1", "images@1", "images@1",
+                   "sandwiches@1", "maps@1", "background@1"}));
   // Only the second Hide's visits are checked after this.
   visits_.clear();
   screens.Show(0);
   // Any other sound is silenced: the films are hidden before the rule, the sounds after it.
   host_.display.CurrentSound = 3;
   screens.Hide(0);
-  for (const Visit& v : visits_) {
-    if (v.phase != Phase::kHide) continue;
-    if (v.kind == "films") {
-      EXPECT_EQ(v.current_sound, 3);
-    }
-    if (v.kind == "sounds") {
-      EXPECT_EQ(v.current_sound, -1);
-    }
-  }
+  EXPECT_EQ(SoundsSeenIn(Phase::kHide),
+            (Order{"texts@3", "animations@3", "films@3", "sounds@-1", "sounds@-1", "links@-1",
+                   "documents@-1", "processes@-1", "captions@-1", "images@-1", "images@-1",
+                   "sandwiches@-1", "maps@-1", "background@-1"}));
 }
 
 // Keys set on screen 0 reach the display's active keys when page 0 is shown through the media,
